A value that a repeat yields has to sit on the same tile as the carried argument it overwrites. Today such a yield keeps its own placement or takes the argument's rotation, even when neither puts the matching pieces together and another rotation would. If one value is yielded at several carried positions, only the first position is considered. `LoweringState::create` should find a rotation that lines the yield up with its first placed argument whenever one exists, and prefer one that also serves the other positions. Yields already lined up with their only argument must stay where they are.

In `LoweringState::create`, every mid value gets its canonical shards at an offset from the tiles its layout names. A value that a repeat body yields for a carried argument needs more care, because the repeat overwrites the argument's storage with the yield's pieces. Each argument shard must therefore find a piece with equal extents on its own tile, and `yield_lines_up` tests exactly that for one offset.

The present code tests only the offset the yield already has. If that fails, it assigns `state.rotations` of the argument and goes on without asking whether this second offset works. That is right when both values have the same layout, since equal rotations then give equal placements. It is a guess when the two layouts spread the same pieces over different numbers of tiles.

A small case shows the gap. Take a tile count of 4, an argument cut in two halves on tiles 0 and 1 with rotation 0, and a yield that holds each half twice: the first half on tiles 0 and 1, the second half on tiles 2 and 3. At the yield's own offset 0, tile 1 holds the first half while the argument needs the second half there, so the test fails. The code then assigns the argument's rotation, which is also 0, and nothing has moved.

Offset 3 would have worked. It moves the yield's pieces from tiles 0, 1, 2 and 3 to tiles 3, 0, 1 and 2, so tile 0 holds the first half and tile 1 the second half. Both argument shards find their piece. The error type has `RepeatRequiresInPlace` for a carried value that cannot share its argument's storage, so a missed rotation probably ends in that refusal or in an avoidable move of data; which one it is still has to be checked in the repeat lowering.

The second gap is in `collect_carried_yields`. It uses `emplace` on a map with a single argument per yielded value, so the first carried position wins and any later one is dropped. Suppose the yield is a whole tensor replicated on tiles 0 and 1, its first argument is a whole copy on tile 0, and its second is a whole copy on tile 3. The present code keeps offset 0, which serves the first argument only. Offset 3 puts the two replicas on tiles 3 and 0 and serves both arguments.

To close both gaps, I collect all arguments of a yield in carried order and choose the offset in one function, `yield_rotation`. It tries the yield's own offset first and the first argument's rotation second, which is the present order of preference. Only after those two does it look at other offsets. A candidate replaces the best one so far only if it lines up with strictly more arguments, so ties go to the earlier and more familiar choice.

Trying all offsets below the tile count would be simpler, but most of them cannot work. Any offset that lines up must put some piece under the first shard of the first argument, and that piece must have the shard's extents. The pieces with those extents therefore name every remaining offset worth testing: the shard's tile minus the piece's tile, wrapped around the tile count. In the first example, the first half on tile 0 gives offset 0 and its replica on tile 1 gives (0 + 4 - 1) mod 4, which is 3.

With more candidates to test, the cost of one test matters more. At present `yield_lines_up` scans the pieces for each argument shard. `shard_extents` returns the pieces in tile order, so I can compute which unrotated tile lands on the shard's tile and binary search for its pieces with `std::ranges::equal_range`. Using a range rather than a single hit matters, because a linear tiling can give one tile several pieces. The answer is the same as before, as piece tiles and offsets are both below the tile count.

I give the first placed argument priority over the rest. An offset that misses it counts as 0, even if it would serve a later position. This keeps the present meaning of the first carried position: a yield is never pulled away from the first argument in order to please the second. Among the offsets that do serve the first argument, the one that serves the most positions wins, and the search stops as soon as one serves them all.

Two limits of the present condition must survive. An argument counts only if its index is below the yield's position, because later values have no shards yet, and only if its canonical list is not empty. I apply both conditions to each argument separately. A value yielded for an argument that comes after it, as can happen when a body swaps its arguments, is thus left alone for that position, while any argument already placed can still guide it.

There are also layouts where no rotation works, for instance when the yield is cut into pieces of different extents than the argument. Then no piece matches the first shard, no further candidates appear, and the best count stays at 0. In that case I still return the first argument's rotation, which is what the present code does. Programs that cannot be lined up therefore get the same offset as today for that argument, and whatever the repeat lowering decides about them does not change.

The parameter accounting needs no new rule. The offset is settled before the loop that adds `shard_bytes` to `parameter_bytes`, so a yield that also holds parameter data is still charged to the tiles where it lands. `state.rotations[position]` is stored after the choice as well, so `holding_tile` and `owner_tile` answer with the new offset and the operator lowerings that ask them follow the yield to its new place.

For a yield with one argument, the outcome differs from today only where both present offsets fail and a third works. For a yield with several arguments it can also differ where the first argument is already served but another offset serves more of them. That second difference is intended, as it never gives up the first argument. It does mean that a yield may leave its own placement in a case where it stays today.

A test should build the first example and expect rotation 3 for the yield, with its pieces on tiles 3, 0, 1 and 2. Another should use the replicated tensor with arguments on tiles 0 and 3 and expect rotation 3 as well. Two more should pin what stays: a yield whose own offset already lines up with its only argument keeps it, and a yield with different extents takes the argument's rotation as it does now.

@@ -95,10 +95,13 @@
   return static_cast<std::uint16_t>(best_offset);
 }
 
+// A yielded value to the carried arguments it overwrites, in carried order.
+using CarriedArguments = std::map<mid::MidValueId, std::vector<mid::MidValueId>>;
+
 // Every carried yield of every repeat, nested ones included, that is not its argument itself,
-// mapped to that argument. The first carried position that yields a value names it.
+// mapped to that argument. A value yielded at several carried positions maps to all of theirs.
 void collect_carried_yields(std::span<const mid::MidOperation> operations,
-                            std::map<mid::MidValueId, mid::MidValueId>& arguments) {
+                            CarriedArguments& arguments) {
   for (const mid::MidOperation& operation : operations) {
     const auto* kind = std::get_if<mid::mid_operation_kind::Repeat>(&operation.kind);
     if (kind == nullptr)
@@ -109,10 +112,15 @@
         {kind->repeat.carried_inputs, body.yields.size(), body.arguments.size()});
     for (std::size_t index = 0; index < carried; ++index) {
       if (body.yields[index] != body.arguments[index])
-        arguments.emplace(body.yields[index], body.arguments[index]);
+        arguments[body.yields[index]].push_back(body.arguments[index]);
     }
     collect_carried_yields(body.operations, arguments);
   }
+}
+
+// `left` - `right`, wrapped around the tiles; both are below the tile count.
+std::uint16_t wrapped_difference(std::uint16_t left, std::uint16_t right, std::uint16_t tiles) {
+  return static_cast<std::uint16_t>((std::uint32_t{left} + tiles - right) % tiles);
 }
 
 // Whether every shard of the carried argument finds a piece of its yield with the same extents
@@ -122,11 +130,73 @@
                     std::span<const ShardPiece> pieces, std::uint16_t offset) {
   return std::all_of(argument.begin(), argument.end(), [&](LowShardId shard_id) {
     const LowShard& shard = state.shard(shard_id);
-    return std::any_of(pieces.begin(), pieces.end(), [&](const ShardPiece& piece) {
-      return (std::uint32_t{piece.tile} + offset) % state.tile_count == shard.tile &&
-             piece.extents == shard.extents;
-    });
+    // The pieces are in tile order; a linear tiling may give one tile several.
+    const std::uint16_t unrotated = wrapped_difference(shard.tile, offset, state.tile_count);
+    const auto landing = std::ranges::equal_range(pieces, unrotated, {}, &ShardPiece::tile);
+    return std::ranges::any_of(
+        landing, [&](const ShardPiece& piece) { return piece.extents == shard.extents; });
   });
+}
+
+// The carried arguments `value` is yielded for that have their shards already, in carried
+// order. Values are placed in id order, so an argument with a later id has none yet.
+std::vector<mid::MidValueId> placed_arguments(const LoweringState& state,
+                                              const CarriedArguments& carried,
+                                              mid::MidValueId value) {
+  std::vector<mid::MidValueId> placed;
+  const auto found = carried.find(value);
+  if (found == carried.end())
+    return placed;
+  for (const mid::MidValueId argument : found->second) {
+    if (argument.index() < value.index() && !state.canonical[argument.index()].empty())
+      placed.push_back(argument);
+  }
+  return placed;
+}
+
+// How many of the placed `arguments`, at least one, the yield lines up with once its pieces are
+// moved by `offset`. The first argument goes before the others: an offset that misses it
+// counts 0.
+std::size_t arguments_lined_up(const LoweringState& state,
+                               std::span<const mid::MidValueId> arguments,
+                               std::span<const ShardPiece> pieces, std::uint16_t offset) {
+  const auto lines_up = [&](mid::MidValueId argument) {
+    return yield_lines_up(state, state.canonical[argument.index()], pieces, offset);
+  };
+  if (!lines_up(arguments.front()))
+    return 0;
+  const std::span<const mid::MidValueId> others = arguments.subspan(1);
+  return 1 + static_cast<std::size_t>(std::ranges::count_if(others, lines_up));
+}
+
+// The offset that lines a yield up with the most of its placed `arguments`, at least one. Ties
+// go to the yield's `own` offset, then to the first argument's rotation, then to the others in
+// piece order. The first argument's rotation also stands in when no offset lines up with it.
+std::uint16_t yield_rotation(const LoweringState& state, std::span<const mid::MidValueId> arguments,
+                             std::span<const ShardPiece> pieces, std::uint16_t own) {
+  const mid::MidValueId first = arguments.front();
+  const std::uint16_t followed = state.rotations[first.index()];
+  std::vector<std::uint16_t> offsets{own, followed};
+  // An offset that lines up brings a piece of the same extents to the first argument's first
+  // shard, so those pieces name every other offset worth trying.
+  const LowShard& anchor = state.shard(state.canonical[first.index()].front());
+  for (const ShardPiece& piece : pieces) {
+    if (piece.extents == anchor.extents)
+      offsets.push_back(wrapped_difference(anchor.tile, piece.tile, state.tile_count));
+  }
+
+  std::uint16_t best_offset = followed;
+  std::size_t best_count = 0;
+  for (const std::uint16_t offset : offsets) {
+    const std::size_t count = arguments_lined_up(state, arguments, pieces, offset);
+    if (count > best_count) {
+      best_offset = offset;
+      best_count = count;
+    }
+    if (best_count == arguments.size())
+      break;
+  }
+  return best_offset;
 }
 
 } // namespace
@@ -142,7 +212,7 @@
   const ParameterSets parameters = TAVIX_TRY(parameter_sets(graph));
   std::vector<std::uint64_t> parameter_bytes(tile_count, 0);
   std::map<mid::MidValueId, std::uint16_t> parameter_offsets;
-  std::map<mid::MidValueId, mid::MidValueId> carried_arguments;
+  CarriedArguments carried_arguments;
   collect_carried_yields(graph.operations, carried_arguments);
 
   for (std::size_t position = 0; position < graph.values.size(); ++position) {
@@ -174,16 +244,13 @@
                                                  : balanced_rotation(parameter_bytes, shard_bytes);
       parameter_offsets.emplace(placement_group, offset);
     }
-    // A yield is a value of its own, outside the rotated group of the argument it overwrites.
+    // A yield is a value of its own, outside the rotated group of the arguments it overwrites.
     // Where its own placement leaves an argument shard without its piece on the same tile, it
-    // takes the argument's rotation; its parameter bytes, if any, still count where it lands.
-    // The argument is made before the body that yields; only its shards placed so far count.
-    const auto carried = carried_arguments.find(id);
-    if (carried != carried_arguments.end() && carried->second.index() < position) {
-      const std::vector<LowShardId>& argument = state.canonical[carried->second.index()];
-      if (!argument.empty() && !yield_lines_up(state, argument, pieces, offset))
-        offset = state.rotations[carried->second.index()];
-    }
+    // takes a rotation that brings the piece there, if there is one; its parameter bytes, if
+    // any, still count where it lands.
+    const std::vector<mid::MidValueId> overwritten = placed_arguments(state, carried_arguments, id);
+    if (!overwritten.empty())
+      offset = yield_rotation(state, overwritten, pieces, offset);
     state.rotations[position] = offset;
 
     std::vector<LowShardId>& canonical_shards = state.canonical[position];
